When the transfer client of an upload cannot be started, the session's cleanup still treats it as a transfer that ran. It reports a finished, failed upload to the metrics although no start was counted, with a duration measured from the steady clock's epoch instead of from a start. It can also try to break the stream of a process that never existed, or kill it.

An upload whose client never started should not appear in the transfer metrics, and its cleanup should still release what was prepared. Writing to such an upload should fail at once, with a message saying the client did not start.

`Begin` fills `processor_` first and calls `processor_->Start()` afterwards. If `Start` throws, `processor_` is already set, but `started_` still holds its default value and `metrics::TransferStarted` has not run. Both upload sessions call `End` on their way out, and `End` only asks whether `processor_` is empty. It therefore goes on as if there had been a child.

The visible damage is in the last statement of `End`. It calls `metrics::TransferEnded` with `std::chrono::steady_clock::now() - started_`, and a default `started_` is the clock's epoch. On Linux that epoch is normally the boot time. On a host that has been up for ten days, a failed start is therefore recorded as a failed upload that took about 864,000 seconds, with no matching `TransferStarted`. Each further failed start adds another end without a start, so the two counts drift apart, and the durations are distorted just when an operator is looking into why the client does not start.

The same path also reaches the stream handling. With `completed` false and `files_.remaining` at 0, which is what a fresh file map has, `End` calls `BreakStream` and, if that returns false, `Kill`. Neither makes sense for a child that never existed: there is no reader to warn and no process to signal. `Kill` is documented on the command as valid only between start and wait, so I prefer not to rely on it being harmless here.

The state I need is already there. `started_` is assigned in one place, directly after `Start` returns, so its default value means exactly that the child never started. A small helper in the anonymous namespace can name that test. `begun_` looks like a candidate but is the wrong one: it is set last, so it is also false when the child runs and the totals header fails to be written. That transfer did start, was counted as started, and must still be counted as ended. A new member would say the same as `started_` and would need a change to the class declaration for no gain.

I also considered catching the exception in `Begin` and resetting `processor_`, so that `End` would return early. That would skip `StopAndKill`, and `Start` registers the message queue with the management server before it starts the child, so the registration would probably be left behind. It cannot be awaited inside a catch handler either. So `End` keeps its early return for an empty `processor_`, always runs `StopAndKill` otherwise, and leaves out the stream break, the kill and the metric when the child never started. The failure assignment stays ahead of the new return, so its condition is evaluated as before.

`Fill` and `Upload` have the same blind spot, because they also test only `processor_`. A session probably stops after `Begin` throws, so this is the less likely route, but a write that did arrive would go towards a pipe with no child behind it. With the new test, `Fill` returns nothing and `Upload` throws its status 500 error. The present reason, "no transfer spec received", would be untrue there, since the spec was accepted, so `Upload` picks the reason by whether `processor_` is set. A slice sent before any spec keeps the text it has now.

Two cases show the difference. If `Start` throws and the session calls `End(false, failure)`, the present code may break or kill, then stops the processor and records a failed upload with the uptime as its duration; the new code stops the processor and records nothing. If `Start` succeeds and the totals header throws two seconds later, both versions cut the stream and record a failed upload of about two seconds.

A test should make the client impossible to start, for instance with a path to a missing executable, run `Begin` and `End`, and check that the started and ended counts for uploads are unchanged and that the original failure is still the one held. It should also call `Upload` after the failed `Begin` and look for the new reason in the error text. A companion case should fail after a successful start and check that the end is counted once.

@@ -2,9 +2,12 @@
  * Carries one upload from its spec to the end of the transfer client. Begin checks the spec, takes
  * a slot, starts the child and announces the totals; Upload and Fill then pass work to the
  * processor that drives the child, and End closes the stream, waits for the child and turns a bad
- * exit into the session's failure. The state they share is `processor_`: while it is empty, Fill
- * and Upload have nothing to write to and End does nothing. The session must therefore run Begin
- * before slices can succeed, and End before it reports a failure, since End may supply one.
+ * exit into the session's failure. The state they share is `processor_` and `started_`: while
+ * `processor_` is empty, End does nothing; while `started_` has its initial value, no child has
+ * run, and Fill and Upload have nothing to write to. A child that fails to start leaves the first
+ * set and the second not: End then stops the processor but counts no transfer. The session must
+ * therefore run Begin before slices can succeed, and End before it reports a failure, since End
+ * may supply one.
  */
 #include "endpoints/upload_transfer.h"
 
@@ -28,6 +31,12 @@
 
 namespace {
 constexpr std::string_view kWispOperation = "Internal Error - Execute WISP file transfer";
+
+// Whether `started`, the time Begin notes once the child runs, was ever set. A processor alone
+// does not tell: it exists before its child is started, and the start may fail.
+bool ChildStarted(std::chrono::steady_clock::time_point started) {
+  return started != std::chrono::steady_clock::time_point{};
+}
 }  // namespace
 
 bool OriginAdmitted(const http::Request& request, const api::Cors& cors) {
@@ -61,6 +70,8 @@
   AcquireSlot();
   auto executor = co_await net::this_coro::executor;
   processor_.emplace(stdio::NewUploadProcessor(spec_, executor, context_.processors()));
+  // When this throws, `started_` keeps its initial value, which tells End that there was no child
+  // and so no transfer to count.
   processor_->Start();
   started_ = std::chrono::steady_clock::now();
   metrics::TransferStarted(metrics::Direction::kUpload);
@@ -84,20 +95,22 @@
   slot_.emplace(std::move(*grant.slot));
 }
 
-// Before the spec there is no child: that is a fault of the writing side,
-// reported as such.
+// Before the spec, and after a failed start, there is no child: nothing is
+// moved then, and the Upload that follows reports the fault.
 net::awaitable<std::optional<std::size_t>> UploadTransfer::Fill(const stdio::UploadProcessor::PipeSource& source) {
-  if (!processor_) co_return std::nullopt;
+  if (!ChildStarted(started_)) co_return std::nullopt;
   co_return co_await processor_->Fill(source);
 }
 
 // A slice sent before any spec fails here: a fresh file map lets slice 0 through, and its header
 // is the first write. The id in the message is then still empty, as Begin assigns it.
 net::awaitable<void> UploadTransfer::Upload(std::string_view key, stdio::UploadValue value) {
-  if (!processor_) {
+  if (!ChildStarted(started_)) {
+    // A processor without a started child means that the spec was accepted but the start failed.
+    const std::string_view reason = processor_ ? "the transfer client did not start, nothing to write to"
+                                               : "no transfer spec received, no transfer client to write to";
     transfer::ServiceError error(
-        Format("TRANSFER [%v] Error in writing stdio-tar format- readStdTarIO Error %v", session_id_,
-               "no transfer spec received, no transfer client to write to"),
+        Format("TRANSFER [%v] Error in writing stdio-tar format- readStdTarIO Error %v", session_id_, reason),
         std::string(kWispOperation));
     error.HTTPStatusCode(500);
     log::With("transferID", session_id_).Error(Format("-------- Caught Panic Exception -------- %v", error.Error()));
@@ -117,10 +130,16 @@
   // files the stream is broken with a line that begins no record (the child
   // may still be reading the last file: killed now, it could leave that one
   // partly written).
-  if (!completed && files_.remaining == 0 && !processor_->BreakStream()) processor_->Kill();
+  // A child that never started has no stream to break and no process to kill.
+  if (ChildStarted(started_) && !completed && files_.remaining == 0 && !processor_->BreakStream()) {
+    processor_->Kill();
+  }
+  // Needed after a failed start too: the processor registers its queue before it starts the child.
   vexa::ExitStatus status = co_await processor_->StopAndKill();
   // An earlier failure is kept, since the child's bad exit may only be its consequence.
   if (!failure && completed && !status.Success()) failure = ChildFailure(status);
+  // No TransferStarted was counted for such a child, and `started_` gives no duration.
+  if (!ChildStarted(started_)) co_return;
   metrics::TransferEnded(metrics::Direction::kUpload, completed && !failure,
                          std::chrono::steady_clock::now() - started_);
 }
